The check that no other right changed compares rights run together as unseparated text. Giving one right can therefore excuse the same change to another whose module key merely ends alike. Compare the operator's stored rights row by row, including unset ticks, and name any that differs.

The test reads the operator's rights into one string, where `group_concat` joins `ModuleKey_||PowerID||IsChecked` with commas. Afterwards it builds the expected string by replacing `module + power + u'0'` with the same text ending in `u'1'`. `QString::replace` works on substrings and changes every occurrence, and nothing marks where the module key ends and the power begins. The expectation can therefore cover more than the one right that was ticked.

Take module "10" with power "1", and another module "110" with power "1", both unticked. `before` is "1010,11010", and the replacement gives "1011,11011". If the server wrongly ticks both rights, the stored text matches and the test passes. If it correctly ticks only the first, the stored text is "1011,11010" and the test fails. With rows compared field by field, only the row for "10" and "1" is expected to hold "1", so the first outcome fails at module "110" and the second passes. A NULL tick has a similar problem: `||` makes the whole text NULL and `group_concat` skips it. `Field::asInteger` reads NULL as 0, so such a right can probably be the one chosen, and then `before` has no entry to replace.

Putting separators into the concatenation would fix the ambiguous keys, but it would need `COALESCE` for the NULL ticks, and a failure would still print two long strings. `StoredRows::rows` already returns each row as a map keyed by lower-case column names, so I keep those rows, set `ischecked` on the copy whose module and power both match, and compare the pairs. A mismatch then names its module and power.

Comparing by position needs a stable order, so the statement sorts by `ModuleKey_` and `PowerID` and serves for both reads. A row that comes or goes shows in the size check, and the loop stops at the shorter list so that it stays in range. The size check is an `EXPECT_EQ`, so the final check on `shown` still runs. The separate query for the ticked right stays, and it still pins that this right is stored as "1".

@@ -21,7 +21,10 @@
 TEST_F(RightsWalk, ARightGivenToAnOperatorByKeys)
 {
     StoredRows db(dbFile());
-    const QString before = db.value(QStringLiteral("SELECT group_concat(ModuleKey_||PowerID||IsChecked, ',') FROM UserPower WHERE UserID='0001'"));
+    // Row by row: keys run together could be taken for another right's, and a
+    // tick that is NULL would be left out.
+    const QString rightsSql = QStringLiteral("SELECT ModuleKey_, PowerID, IsChecked FROM UserPower WHERE UserID='0001' ORDER BY ModuleKey_, PowerID");
+    const QList<StoredRows::Row> before = db.rows(rightsSql);
     ASSERT_FALSE(before.isEmpty()) << db.error().toStdString();
 
     command(QStringLiteral("NSysUserManger"));
@@ -75,8 +78,16 @@
     const QString after = db.value(QStringLiteral("SELECT IsChecked FROM UserPower WHERE UserID='0001' AND ModuleKey_=? AND PowerID=?"),
                                    {module, power});
     EXPECT_EQ(after, QStringLiteral("1")) << module.toStdString() << ' ' << power.toStdString();
-    const QString others = db.value(QStringLiteral("SELECT group_concat(ModuleKey_||PowerID||IsChecked, ',') FROM UserPower WHERE UserID='0001'"));
-    EXPECT_EQ(others, QString(before).replace(module + power + u'0', module + power + u'1')) << "another right changed";
+    QList<StoredRows::Row> expected = before;
+    for (StoredRows::Row &row : expected)
+        if (row.value(QStringLiteral("modulekey_")) == module && row.value(QStringLiteral("powerid")) == power)
+            row.insert(QStringLiteral("ischecked"), QStringLiteral("1"));
+    const QList<StoredRows::Row> stored = db.rows(rightsSql);
+    EXPECT_EQ(stored.size(), expected.size()) << "a right came or went " << db.error().toStdString();
+    for (int i = 0; i < expected.size() && i < stored.size(); ++i)
+        EXPECT_TRUE(stored[i] == expected[i]) << "another right changed: "
+                                              << expected[i].value(QStringLiteral("modulekey_")).toStdString() << ' '
+                                              << expected[i].value(QStringLiteral("powerid")).toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
 
